is_valid_data_path accepts a data directory as soon as its files can be opened. An entry that opens but fails on the first read still passes, for example a directory that a bad unpack left under a data file's name on Linux. The failure then surfaces later, during loading. Such an entry should be reported exactly like a missing file: code 2, with the usual message naming it relative to the data directory. This should hold for the format version file, the language-independent files and each installed language's files, including its word list. Empty files should stay accepted.

Today the check asks one question of each file, file_system.exists(name), and that means only that root() + name can be opened for input. For a validity check this is slightly too weak. On Linux, a std::ifstream built on libstdc++ opens a directory without complaint, and the error appears only at the first read. A file on a failing disk can behave the same way. The check therefore answers "can be opened", while its callers want to know whether the engine can use the directory.

Take a data directory where languages/en/en.autosuggest is itself a directory and everything else is in order. Under the present lines, exists("languages/en/en.autosuggest") is true on such a platform, the extension loop finishes, and the function returns {0, ""}. With the new lines, opening succeeds, the one-character peek fails, and the result is code 2 with a message that starts "Missing or invalid file: languages/en/en.autosuggest". That wording already says "or invalid", so the existing message fits the case and needs no new text.

The word list needs separate thought. A language counts as installed because its .wordlist is present, and the present loop looks only at .block_order and .autosuggest. A .wordlist that opens but cannot be read would probably make the language count as installed and then never be examined. I add .wordlist to the extensions that are checked. A language without a word list is left out of the installed set, so it never reaches this loop and stays tolerated. I put .wordlist last so that a language with a missing .block_order and a bad word list still reports the .block_order file first.

For the readability test I open the file through file_system.open, call peek() and look at bad(). The distinction between the stream flags matters here. On an empty file peek() reaches the end and sets only eofbit, so bad() stays false and the file is accepted. On a directory, libstdc++ turns the failed read into badbit. Testing fail() or good() instead would be wrong in different ways: good() would reject empty files, and fail() would add nothing that bad() does not already tell after a successful open.

The obvious alternative is std::filesystem::is_directory or is_regular_file on root() + name. It would name the directory case directly, but it would miss a plain file whose read fails, and it would bypass FileSystem, which is meant to be the one accessor through which data files are opened. Another alternative is to strengthen FileSystem::exists itself. That function probably serves other code that only needs presence, and changing its meaning is a wider decision than this check calls for. I also leave empty files alone: whether an empty places.data is acceptable is a question of content, and this function checks a directory without loading it.

The approach has a limit. It relies on the standard library reporting a read error as badbit. A library that treats a failed directory read as end of file would still give code 0, as today. I accept that, because the result there is no worse than the present one, and libstdc++ on Linux is the case where opening a directory is known to succeed.

open throws FileError when the file cannot be opened, and that exception carries the full path, whereas missing_file uses the name relative to the data directory. The helper therefore catches FileError and returns false, so an absent file still produces the message it produces now. This also means one open per readability test instead of exists followed by a second open, so nothing can vanish between those two steps. For a path of 262144 characters, which tests expect to give code 2, opening data_format_version.txt fails and the same missing_file call follows.

The three places that test files should share one rule, so I put it in check_file, which returns a descriptor in the same style as the version check. The per-language loop moves into check_language, and its extensions become a named table, because with three entries and an ordering reason they deserve a comment. The cost is small: each file is opened as before and at most one stream buffer is read, however large the file is.

One visible effect is the order of reports. If an early file is unreadable and a later one is missing, the early one is now named, which matches the idea of naming the first bad file. An unreadable data_format_version.txt is also reported as a file error before read_data_format_version runs, so it no longer reaches the version comparison with whatever that read would give.

Tests should replace one file of each group with a directory of the same name: data_format_version.txt, a language-independent file such as version.txt, and the .autosuggest and .wordlist files of an installed language. On Linux each should give code 2 and exactly the message that make_file_error builds for the relative name. A further case should truncate a language-independent file to zero bytes and expect code 0, since that separates bad() from good(). The directory cases belong on platforms where opening a directory succeeds and reading it sets badbit, or, except for the .wordlist case, where opening it fails outright.

@@ -1,6 +1,7 @@
 #include "tessera/data_path.h"
 
 #include <exception>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -30,8 +31,52 @@
     "version.txt",
 };
 
+// The files of an installed language, as extensions of
+// "languages/<code>/<code>", in the order they are checked. A language
+// without a word list is not installed, so ".wordlist" can only be found
+// unreadable here, not absent from the start.
+constexpr const char* kLanguageExtensions[] = {
+    ".block_order",
+    ".autosuggest",
+    ".wordlist",
+};
+
 ErrorDescriptor missing_file(const std::string& name) {
   return {2, data::FileSystem::make_file_error(name)};
+}
+
+// True when `name` opens and a first read from it does not fail. Opening is
+// not enough: some platforms open a directory like a file and report the
+// error only when it is read. An empty file is readable.
+bool is_readable(const data::FileSystem& file_system,
+                 const std::string& name) {
+  try {
+    std::ifstream stream = file_system.open(name);
+    stream.peek();
+    return !stream.bad();
+  } catch (const FileError&) {
+    return false;
+  }
+}
+
+// Code 0 when `name` is readable, else code 2 naming it relative to the data
+// directory.
+ErrorDescriptor check_file(const data::FileSystem& file_system,
+                           const std::string& name) {
+  if (!is_readable(file_system, name)) return missing_file(name);
+  return {0, ""};
+}
+
+// The result of check_file for the first bad file of an installed language,
+// else code 0.
+ErrorDescriptor check_language(const data::FileSystem& file_system,
+                               const Language& language) {
+  const std::string base = "languages/" + language.code + "/" + language.code;
+  for (const char* extension : kLanguageExtensions) {
+    ErrorDescriptor file = check_file(file_system, base + extension);
+    if (file.code != 0) return file;
+  }
+  return {0, ""};
 }
 
 ErrorDescriptor check_data_path(const std::string& path) {
@@ -40,15 +85,16 @@
   }
   const data::FileSystem file_system(path);
 
-  if (!file_system.exists("data_format_version.txt")) {
-    return missing_file("data_format_version.txt");
-  }
+  ErrorDescriptor version_file =
+      check_file(file_system, "data_format_version.txt");
+  if (version_file.code != 0) return version_file;
   ErrorDescriptor version = data::is_data_format_version_valid(
       data::read_data_format_version(file_system));
   if (version.code != 0) return version;
 
   for (const char* name : kRequiredFiles) {
-    if (!file_system.exists(name)) return missing_file(name);
+    ErrorDescriptor file = check_file(file_system, name);
+    if (file.code != 0) return file;
   }
 
   std::set<Language> languages;
@@ -61,13 +107,8 @@
     return missing_file("language_codes.txt");
   }
   for (const Language& language : languages) {
-    const std::string directory =
-        "languages/" + language.code + "/" + language.code;
-    for (const char* extension : {".block_order", ".autosuggest"}) {
-      if (!file_system.exists(directory + extension)) {
-        return missing_file(directory + extension);
-      }
-    }
+    ErrorDescriptor files = check_language(file_system, language);
+    if (files.code != 0) return files;
   }
   return {0, ""};
 }
